When two wait-state reports differ only in the low digits of a mean or a load balance, the failure message prints the same text for both, so it hides the mismatch. Printed reports should tell any two different finite values of these figures apart, and a test should cover this.

The `balance` lambda in `PrintTo` streams `mean_cycles` and `load_balance` with whatever precision the stream has. GoogleTest most likely passes a fresh string stream, so that is the default of 6 significant digits. `WaitStateReport` compares with a defaulted `operator==`, which compares doubles exactly, so the comparison can fail on a difference that the printed text rounds away. Means of 1234567.5 and 1234568 both print as 1.23457e+06 today, and 1.0 and the next double above it both print as 1. The reader of such a failure sees two identical reports and no hint of which figure is wrong.

I raise the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is enough decimal digits for any two distinct finite doubles to print differently. With it, 1234567.5 prints as 1234567.5, 1.0 still prints as 1, and its successor prints as 1.0000000000000002. Comparing with a tolerance would also make such failures disappear, but it would loosen the checks, whereas the defect is only in the printing.

The precision belongs inside the lambda, because the doubles of a report are all in `ComputeBalance` and both the phase entries and the profile entry print through it. The `optional` helper writes to the same stream, so `load_balance` picks up the setting too. The stream belongs to the caller, so I restore the old precision before the lambda returns. The cost is that some values look longer, for example 0.1 becomes 0.10000000000000001, which is acceptable in a failure message. Integer figures do not depend on the precision.

A test should pin down both doubles separately, since one goes through `optional` and the other does not. It starts from a report with both at 1.0, adds one `epsilon` to a single figure, and expects the text from `testing::PrintToString` to differ. Under the present lines both expectations fail, because every one of these values prints as 1.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -57,12 +59,15 @@
          << s.caused_wait_cycles;
   }
   // Shared by the per-phase entries and the whole-profile entry; both print their epoch and phase.
+  // Reports compare doubles exactly, so doubles print with enough digits to tell any two apart.
   auto balance = [&](const ComputeBalance& c) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << c.epoch << "/" << c.phase << ": " << c.tile_count << " tiles, mean " << c.mean_cycles
          << ", max " << c.maximum_cycles << ", busiest ";
     optional(c.busiest_tile);
     *out << ", balance ";
     optional(c.load_balance);
+    out->precision(precision);
   };
   for (const ComputeBalance& c : r.phase_balance) {
     *out << "\n  phase balance ";
@@ -289,6 +294,20 @@
   EXPECT_EQ(waits.profile_balance, whole);
 }
 
+// Reports that differ only in the last bit of a double must not print alike, or a failed
+// comparison would show the same text twice.
+TEST(WaitStates, PrintedReportsTellNeighbouringDoublesApart) {
+  WaitStateReport one;
+  one.profile_balance.mean_cycles = 1.0;
+  one.profile_balance.load_balance = 1.0;
+  WaitStateReport other_mean = one;
+  other_mean.profile_balance.mean_cycles = 1.0 + std::numeric_limits<double>::epsilon();
+  WaitStateReport other_ratio = one;
+  other_ratio.profile_balance.load_balance = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_NE(testing::PrintToString(other_mean), testing::PrintToString(one));
+  EXPECT_NE(testing::PrintToString(other_ratio), testing::PrintToString(one));
+}
+
 // A sample whose start lies `position` cycles after the origin reading 1000.
 CycleSample at(ProfileStepKind kind, std::uint64_t position, std::uint32_t length) {
   // Every sample gets origin reading 1000, epoch 9, phase 3 and kernel k; the caller chooses only
